The digits of X, Y and Z are all fitted to the room beside X's letter, yet each value box starts beside its own axis's letter. When Y or Z has a much wider name than X, its digits can come out wider than their own box and get cut off, which on a readout can mislead the operator.

Fit each axis's digits to its own value box as well, down to the smallest font size. Axes whose letters are about as wide as X's must keep today's sizes. The digit panel code should treat the three axes alike.

The digit panel holds three things that depend on each other: the axis letter, the value box to its right, and the digits drawn in that box. The present code works them out in separate passes over all axes. placeLetters gives each letter its room from the axis's own name, fitDigits chooses the font size, and applyDigitFonts moves each value box next to its own letter. The middle pass is the odd one out, because it subtracts width(kX.letter) for every axis, and its comment says so openly.

That shortcut holds as long as the three names are about equally wide. An axis name is a setting, one upper-case letter, and in a bold proportional font an "I" is far narrower than a "W". The letter's room is measured at the largest digits the panel height allows, so the difference is taken at a large size and can easily pass the slack that the 60 pixels leave.

The slack follows from the two formulas. The digits may be as wide as the panel less X's letter less 60. The box is as wide as the panel less its own letter less 20. So the digits fit their box as long as the axis's letter is at most 40 pixels wider than X's. Beyond that the box is narrower than the width the sample was fitted to.

Take a panel 460 wide, with X named "I" at a room of 34 and Y named "W" at a room of 130. At present the digits of Y may take 460 - 34 - 60 = 366 pixels, while Y's box is 460 - 130 - 20 = 310 wide, so up to 56 pixels of the sample have no place. The value is drawn right-aligned, so what goes missing is probably the left end: the minus sign and the leading digits. That is the worst part of a position to lose.

With the new rule Y gets the smaller of the two widths, min(366, 310) = 310, and its digits shrink until the sample fits the box. X keeps 366, because its own box is 406 wide and does not limit it. In general X can never change: its box is always 40 pixels wider than the room it is fitted to, until both values are so small that the box is held at 0.

The obvious alternative is to subtract each axis's own letter and the same 60 pixels. I decide against it because it would change ordinary windows. With rooms of 90 for X and Y and 84 for Z, Z would get 316 pixels where X and Y get 310, and Z could end up one size larger than the other two. The three readings stand below each other and should look alike. Keeping X's room as the common upper bound and letting the own box only lower it leaves this case at 310 for all three.

Another option is to take the widest of the three letters for every axis. This would keep the sizes equal, but one wide name would then shrink the digits of axes that have plenty of room, X included. Size is the point of a digital readout, so I would rather shrink only the axis that needs it. The sizes can already differ between axes today, because the error layout uses a longer sample.

For the fit to use the box, the box has to be placed before the digits are measured. Today the order is the other way round: sizeValueBoxes sets only height and top early on, and left and width follow in applyDigitFonts, after the sizes are known. I therefore bring the contents of the digit panels together in fillDigitPanels. It places all three letters first, takes the shared room from X, and then goes through the axes one at a time: value box, digits, letter font. X's letter has to come first because the shared room needs it.

The value box is then written once as a whole rectangle instead of through four setters. The numbers stay the same: left is the letter's width plus 15, the right edge is 5 before the panel's, top is 0, and the height is the panel's less 3. Since I build the rectangle directly, I hold width and height at 0 myself, because the rule promises that sizes never come out negative.

The tallest digit size is at present a member that placeLetters sets and fitDigits reads later, which makes the order of the passes matter without saying so. Once one function drives both steps, it can be a local value passed as an argument, and the member tallestDigits_ has no reader left. So it goes.

The panels themselves have a similar split: X's panel is sized in one function and the other two copy it at the end of copyRowsToYAndZ. I size all three in placeDigitPanels, from X's axis button and error bar as now, so the copying function is left with the error bars and the buttons. The compensation groups then take their height from their own axis's panel. The panels are equally high, so neither step alters a result; they let the per-axis code read its own panel without a detour through X.

Very small windows deserve a check. If the panel is too narrow for any digits, the shared room is negative and the box is held at 0. The smaller of the two is then the negative value, as before, and the search ends at kSmallestFontSize. At that size a long sample may still be wider than the box, but there is no smaller font to fall back on. An empty axis name still gets the room of a "W", so three unnamed axes all share the same width and keep their size.

The error layout gains as well. valueSample gives the longest error text while an axis shows an error, and this text now goes through the same limit, so an error on an axis with a wide name also fits its own box. The arrow for a distance to go has no influence on the digits, because the room is still measured on the name alone.

A test should use a measure whose letter widths differ, with a narrow name for X and a wide one for Y, and check that valueSample at valueFontSize[1] is no wider than PaintBox2 while X's size equals that of a layout with three narrow names. A second case should put Y's letter exactly 40 pixels wider than X's, where the box and the shared room are equal and the size must not change. A third should repeat the wide name with errorShown set for Y. Existing checks on places and sizes with similar letters should hold as they are, since for them the limit is still the shared room.

@@ -62,13 +62,10 @@
         placeStatusBar();
         placeAxisBlocks();
         placeButtonRowOfX();
-        placeDigitPanelOfX();
+        placeDigitPanels();
         copyRowsToYAndZ();
         sizeRenameEdits();
-        sizeValueBoxes();
-        placeLetters();
-        fitDigits();
-        applyDigitFonts();
+        fillDigitPanels();
         fitButtonFont();
         widenPresetEntries();
         fitNumberSelectorFont();
@@ -216,11 +213,15 @@
         setWidth(name, scaledX(designWidth));
     }
 
-    // The digit panel reaches from its inset down to 5 above the buttons.
-    void placeDigitPanelOfX()
-    {
-        setHeight(kX.panel, top(kX.axisButton) - left(kX.panel) - 5);
-        setWidth(kX.panel, width(kX.errorBar));
+    // The digit panels reach from their inset down to 5 above the buttons. All three are
+    // sized by X's row, which the rows of Y and Z repeat.
+    void placeDigitPanels()
+    {
+        const int panelHeight = top(kX.axisButton) - left(kX.panel) - 5;
+        for (const AxisControls& axis : kAxes) {
+            setHeight(axis.panel, panelHeight);
+            setWidth(axis.panel, width(kX.errorBar));
+        }
     }
 
     void copyRowsToYAndZ()
@@ -245,8 +246,6 @@
                 if (name != axis.presetEntry)
                     setWidth(name, width(twin));
             }
-            setHeight(axis.panel, height(kX.panel));
-            setWidth(axis.panel, width(kX.panel));
         }
     }
 
@@ -259,52 +258,52 @@
         }
     }
 
-    void sizeValueBoxes()
-    {
-        for (const AxisControls& axis : kAxes) {
-            setHeight(axis.valueBox, height(kX.panel) - 3);
-            setTop(axis.valueBox, 0);
-        }
-    }
-
-    // Each letter as high as the panel and as wide as the axis's name in the largest
+    // The letter as high as its panel and as wide as the axis's name in the largest
     // digits the panel's height allows: its room depends on the name alone, so the digits
     // beside it keep their size whatever the letter shows.
-    void placeLetters()
-    {
-        tallestDigits_ = LargestSizeWithinHeight(measure_, request_.fonts.digits, height(kX.panel));
+    void placeLetter(int i, int tallest)
+    {
+        const AxisControls& axis = kAxes[i];
+        const QString& name = request_.letters[i].name;
+        const int room = TextWidthAtSize(measure_, name.isEmpty() ? QStringLiteral("W") : name,
+                                         request_.fonts.digits, tallest) + 4;
+        put(axis.letter, QRect(left(axis.letter), 0, room, height(axis.panel)));
+    }
+
+    // The value box from 15 right of its axis's letter to 5 before the panel's right edge.
+    void placeValueBox(const AxisControls& axis)
+    {
+        const int boxLeft = width(axis.letter) + 15;
+        const int boxWidth = std::max(width(axis.panel) - boxLeft - 5, 0);
+        put(axis.valueBox, QRect(boxLeft, 0, boxWidth, std::max(height(axis.panel) - 3, 0)));
+    }
+
+    // The digits as tall as the panel allows, then smaller until the sample fits both the
+    // room the axes share and the axis's own value box, which a letter much wider than
+    // X's makes the narrower of the two. The rename edit gets the same size.
+    void fitDigits(int i, int sharedRoom, int tallest)
+    {
+        const AxisControls& axis = kAxes[i];
+        const int room = std::min(sharedRoom, width(axis.valueBox));
+        const int size = LargestSizeWithinWidth(measure_, request_.fonts.digits,
+                                                valueSample(request_.errorShown[i]), room, tallest);
+        result_.valueFontSize[i] = size;
+        for (const char* name : {axis.rename, axis.valueBox})
+            setFont(name, size);
+    }
+
+    // Letter, value box and digits of each panel. The shared room is the panel less X's
+    // letter and 60 pixels, so that axes with letters of similar width show digits of one
+    // size; all letters are placed before it is taken.
+    void fillDigitPanels()
+    {
+        const int tallest = LargestSizeWithinHeight(measure_, request_.fonts.digits, height(kX.panel));
+        for (int i = 0; i < 3; ++i)
+            placeLetter(i, tallest);
+        const int sharedRoom = width(kX.panel) - width(kX.letter) - 60;
         for (int i = 0; i < 3; ++i) {
-            const QString& name = request_.letters[i].name;
-            const int room = TextWidthAtSize(measure_, name.isEmpty() ? QStringLiteral("W") : name,
-                                             request_.fonts.digits, tallestDigits_) + 4;
-            const char* letter = kAxes[i].letter;
-            put(letter, QRect(left(letter), 0, room, height(kX.panel)));
-        }
-    }
-
-    // The digits as tall as the panel allows, then smaller until the sample, the axis
-    // letter and 60 pixels fit the panel's width. All three axes are measured on the X
-    // panel and letter; they differ only in the sample.
-    void fitDigits()
-    {
-        const int panelWidth = width(kX.panel);
-        for (int i = 0; i < 3; ++i) {
-            const QString sample = valueSample(request_.errorShown[i]);
-            result_.valueFontSize[i] = LargestSizeWithinWidth(measure_, request_.fonts.digits, sample,
-                                                              panelWidth - width(kX.letter) - 60, tallestDigits_);
-        }
-    }
-
-    // Rename edit and digits in the axis's size; the value box from 15 right of the letter
-    // to 5 before the panel's right edge.
-    void applyDigitFonts()
-    {
-        for (int i = 0; i < 3; ++i) {
-            const AxisControls& axis = kAxes[i];
-            for (const char* name : {axis.rename, axis.valueBox})
-                setFont(name, result_.valueFontSize[i]);
-            setLeft(axis.valueBox, width(axis.letter) + 15);
-            setWidth(axis.valueBox, width(axis.panel) - width(axis.letter) - 20);
+            placeValueBox(kAxes[i]);
+            fitDigits(i, sharedRoom, tallest);
             fitLetter(i);
         }
     }
@@ -356,7 +355,7 @@
     void alignGroupsWithPanels()
     {
         for (const AxisControls& axis : kAxes)
-            setHeight(axis.group, height(kX.panel));
+            setHeight(axis.group, height(axis.panel));
         setTop("RadioGroup2", top("Anzeige_y") + top("PanelY"));
         setTop("RadioGroup3", top("Anzeige_z") + top("PanelZ"));
     }
@@ -407,7 +406,6 @@
     const double sy_;
     GeometryTable table_;
     LayoutResult result_;
-    int tallestDigits_ = kSmallestFontSize;  // the largest digits the panel's height allows
 };
 
 }  // namespace
